When `ferrovel add` is given a directory that exists but cannot be examined, for example below a folder the user may not enter, it says the path does not exist. That sends people looking for a typo. The message should give the system's actual reason. If the argument cannot be turned into an absolute path, the error should also show what was typed.

For a directory target, `addCommand` calls `std::filesystem::status` with an `error_code` and then tests `ec || !std::filesystem::exists(status)`. Any failure of the call therefore ends in "Path does not exist: ", and the text in `ec` is dropped. That is right for a missing path. It is wrong when the lookup fails for another reason, such as a parent directory without search permission or a loop of symbolic links. The "Invalid path: " message has the opposite weakness: it carries the system's reason but not the argument, so the reader cannot tell which word was refused.

Simply splitting the condition and testing `ec` first would not work. `status` may set `ec` for a missing path too, so an ordinary typo would start to read as an access problem. The returned `file_status` makes the distinction: its type is `not_found` when some element of the path does not exist. I test that type first, then `ec`, and then whether the result is a directory. The order matters enough to deserve a comment. I put the three tests in a small helper, `checkDirectory`, next to `absolutePath`. It returns `std::expected` as that function does, so the `switch` case stays short and the process still ends only through `cli::Fail` in the command.

Take `/srv/private/site`, where the user may not enter `/srv/private`. On Linux, the present lines print "Path does not exist: /srv/private/site". The new lines print "Cannot access path: /srv/private/site: Permission denied". For the argument `./site`, typed in a working directory that has since been removed, the present text is typically "Invalid path: No such file or directory". The new text is `Invalid path: "./site": No such file or directory`. I quote the typed word with `support::quote` because an empty argument would otherwise leave nothing visible between the two colons.

The messages for a missing path and for a path that is not a directory keep their wording. A path that runs through a regular file, such as `/etc/passwd/x`, also counts as `not_found` in the common standard libraries, so it still reads as missing. A link to a directory is still accepted, because `status` follows links. The same inputs are refused as before, and the check still comes before `host` and `port` are set for the directory. The wording after the last colon comes from the operating system, so it differs between platforms.

A test should pin down four directory arguments: a missing path, a regular file, a link to a directory, and a link that points to itself. The self-link is a better access failure than a permission case, because a test run as root is not stopped by directory permissions. It should produce the "Cannot access path: " prefix and the absolute path, without fixing the system's own words. The missing path matters most, since it guards the order of the first two tests in `checkDirectory`.

@@ -77,6 +77,23 @@
   return path.string();
 }
 
+// Checks that a directory to be served is there. The error is the whole message for the user; it
+// tells a path that is missing from one that could not be examined.
+std::expected<void, std::string> checkDirectory(const std::string& directory) {
+  std::error_code ec;
+  // status() follows symbolic links, so a link to a directory is accepted.
+  const auto status = std::filesystem::status(directory, ec);
+  // Tested ahead of ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected("Path does not exist: " + directory);
+  }
+  // What is left here is, for example, a parent directory that may not be entered or a loop of
+  // symbolic links.
+  if (ec) return std::unexpected("Cannot access path: " + directory + ": " + ec.message());
+  if (!std::filesystem::is_directory(status)) return std::unexpected("Path is not a directory: " + directory);
+  return {};
+}
+
 }  // namespace
 
 // --- add ------------------------------------------------------------------------------
@@ -118,13 +135,10 @@
     // not create a tunnel.
     case TargetKind::targetDirectory: {
       auto absolute = absolutePath(target_word);
-      if (!absolute) cli::Fail("Invalid path: " + absolute.error());
+      // The typed word is quoted, so that an empty one can be seen in the message too.
+      if (!absolute) cli::Fail("Invalid path: " + support::quote(target_word) + ": " + absolute.error());
       directory = *absolute;
-      std::error_code ec;
-      // status() follows symbolic links, so a link to a directory is accepted.
-      const auto status = std::filesystem::status(directory, ec);
-      if (ec || !std::filesystem::exists(status)) cli::Fail("Path does not exist: " + directory);
-      if (!std::filesystem::is_directory(status)) cli::Fail("Path is not a directory: " + directory);
+      if (auto checked = checkDirectory(directory); !checked) cli::Fail(checked.error());
       // The form carries client-addr and client-port for every kind of target, so a directory,
       // which has no upstream to connect to, gets these fixed values.
       host = "localhost";
